The tests for the engine's low-level helpers cover tick conversion and the tick clock, but not `kx::Stopwatch`, which times a span in both ticks and seconds. Rates divide by those seconds, so a mistake there would distort results unnoticed. We want tests showing that a stopped span's ticks, microseconds and seconds agree, and that stopping again still measures from the original start.

The summary at the top of the file names tick conversion and the tick clock among the helpers it checks, and `Stopwatch` is not among them. That class is declared in the same header as the other helpers. `Stop` returns whole ticks, `microseconds()` gives the span up to the last `Stop`, and `seconds()` scales that span by 1e-6. The frame compares and sums the ticks, while rates divide by the seconds. If the two drifted apart, the timed loop would still end normally and only the reported rate would be wrong.

I want two tests, because the contract has two parts. The first sleeps 120 ms, stops the watch and compares the three figures for that one span. The second stops the same watch twice, because the header defines the result as the time from the start to now, not from the previous `Stop`. I put both just before the processor mask test, right after the tick clock test, and they need no fixture because they arm no fault and show no box. I could compare the stopwatch with separate `ReadTicks` calls instead, but time passes between separate readings, so such a check would need extra slack. Comparing the stopwatch's own figures avoids that.

Tick agreement needs care with rounding. Suppose the start reads 10999 microseconds and the stop reads 131000. The span is 120001 microseconds. Converting each reading to a tick first gives 131 minus 10, which is 121 ticks, while dividing the span by 1000 gives 120. The header does not say which method applies, so the test should accept both. Under either method the ticks times 1000 differ from the microseconds by strictly less than 1000: 121000 and 120000 both lie between 119001 and 121001. I hold the ticks in a signed 64-bit value so that this comparison involves no unsigned arithmetic. The span itself must be at least 115000 microseconds, which leaves 5 ms for clock granularity, and below 5 seconds, which is loose enough for a busy machine.

For the second test, take stops at 30 ms and 60 ms. The ticks are 30 and then 60, and 60 passes the requirement of at least 30 plus 25. A stopwatch that restarted on every `Stop` would report about 30 the second time and fail. I add the 25 to the first reading instead of subtracting the two, because an unsigned difference would wrap to a large number if the second reading were smaller, and the check would then pass wrongly. Before the second `Stop`, the test also checks that `microseconds()` has not moved during the sleep, since it reports the last stop and not the current time.

These tests cannot prove that both figures come from a single clock reading, because two readings taken back to back would usually stay within the tolerance. They do catch a wrong unit, a moved start or a stale stop. The file's summary needs to name the stopwatch too, and no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's low-level helpers: tick conversion and the tick clock, processor masks,
+ * Checks the engine's low-level helpers: tick conversion, tick clock, stopwatch, processor masks,
  * zero-filled allocation and pinning threads to processors. Failures are provoked by arming a
  * fault point just before the call, and the fixture then shows whether the helper reported through
  * the text output or a message box. The thread tests create a worker, pin it and only then release
@@ -45,6 +45,34 @@
     // a busy machine.
     EXPECT_GE(b - a, 115u);
     EXPECT_LT(b - a, 5000u);
+}
+
+TEST(Stopwatch, TicksMicrosecondsAndSecondsOfASpanAgree) {
+    kx::Stopwatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const std::int64_t ticks = watch.Stop();
+    const std::int64_t us = watch.microseconds();
+    EXPECT_GE(us, 115000);
+    EXPECT_LT(us, 5000000);
+    // Ticks drop parts of a millisecond, so they may differ from the microseconds, but always by
+    // less than one whole tick.
+    EXPECT_GT(ticks * 1000, us - 1000);
+    EXPECT_LT(ticks * 1000, us + 1000);
+    EXPECT_DOUBLE_EQ(watch.seconds(), static_cast<double>(us) * 1e-6);
+}
+
+TEST(Stopwatch, StoppingAgainStillMeasuresFromTheStart) {
+    kx::Stopwatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::uint32_t first_ticks = watch.Stop();
+    const std::int64_t first_us = watch.microseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The span ends at the last Stop, however long ago that was.
+    EXPECT_EQ(watch.microseconds(), first_us);
+    // A watch that restarted at each Stop would give only the second sleep here.
+    const std::uint32_t second_ticks = watch.Stop();
+    EXPECT_GE(second_ticks, first_ticks + 25u);
+    EXPECT_GE(watch.microseconds(), first_us + 25000);
 }
 
 TEST(ProcessorMask, IsTheSingleBitOfTheProcessor) {
